The bus-time benchmark for a logger download spells its page list out page by page, with a separate loop for each range, and keeps the register pages in a list of their own although they are read in exactly the same way. The ranges are hard to check against the documented reading order, and the question of which family a model belongs to is answered in two different ways. Make the page list readable as ranges and decide the family one way. The pages read, their order, the page-by-page reading and the reported counters must stay as they are.

The benchmark describes a download with the struct Download, which holds two vectors of page numbers, registerPages and pages. pagesFor fills them for one of two families. Each contiguous range gets its own for loop around a push_back, and single pages are pushed directly. A reader who wants to know what a download covers has to decode six loops with inclusive upper bounds. The information itself is small: a start and a length for each range.

The split into two vectors has no effect on the measurement. In the timed loop, the pages in registerPages are read first and those in pages second. Both loops have the same body: dev.readPage with the same buffer and the same words, adding to failures when the status is not Success. The page count is then the sum of the two vector sizes. So the struct models a distinction that nothing uses, and the read statement exists twice because of it.

There is a second duplication in how the family is decided. pagesFor compares a family code with 0x21, while networkWith compares the model with sim::Model::DS1921G to choose between 2100 and 8300 samples. For DS1921G and DS1922L the two tests agree. For DS1921H they would not: the page list would be that of the DS1921 family, but the mission would be recorded with 8300 samples. The simulator already declares isDs1921Family for this question, so both places should ask it.

For the page list I use PagePlan from reader/page_plan.h. It is the reader's own type for the pages of a download as stretches in reading order, and its add takes a first page and a count. It also offers pages() for the total and stretches() for iteration, which is all the benchmark needs. A small local struct with a first and a last page would work too, but it would repeat a type the program already has and would need its own counting code.

I do not take the plan from LoggerFamily::pagePlan, although that looks like the obvious shortcut. That plan depends on the registers decoded into the image, and it lists what a results file needs in the order of the family driver. The list here is fixed and reads page 16 a second time after the log. Switching to the driver's plan would probably change pages and bus_ms, and that would be a different benchmark rather than a simplification of this one.

For the same reason I keep calling readPage for each page. The session layer also has readStretch, which reads a whole stretch with one read-memory command. Using it would remove most of the command and selection overhead that this benchmark reports. Since PagePlan is normally associated with stretch reads, I state in the comment above pagesFor that the benchmark reads each page of a stretch on its own. Otherwise somebody could conclude from the type that bus_ms covers streamed reads.

One property of PagePlan needs care: add joins a range to the last stretch when it follows on from it. For the DS1921 family, adding page 16 and then pages 17 to 19 gives one stretch of four pages starting at 16. This is harmless because I iterate over the individual pages inside each stretch, so the sequence is still 16, 17, 18, 19. The later additions do not continue their predecessors: 64 does not follow 19, 128 does not follow 67, 16 does not follow 191, and 0 does not follow 16. Joining only looks at the last stretch, so the second read of page 16 is kept as a separate read.

Take DS1921G as the first example. Under the present lines, registerPages holds the single page 16, and pages holds 3 + 4 + 64 + 1 + 16 = 88 entries, so pageCount is 89. Under the new lines, the stretches are 16 to 19, 64 to 67, 128 to 191, 16 alone and 0 to 15. Their counts are 4 + 4 + 64 + 1 + 16, which again makes 89. The order of the calls to readPage is identical.

For DS1922L, the present lines put pages 16, 17 and 18 into registerPages and 20 + 256 + 1 = 277 entries into pages, so pageCount is 280. The new plan has four stretches: three pages from 16, twenty from 0, 256 from 128, and page 16 once more. That is 280 pages in the same order. isDs1921Family is false for this model, so networkWith still records 8300 samples, and for DS1921G it still records 2100.

The timed loop becomes one loop over plan.stretches() with an inner loop from stretch.first up to, but not including, stretch.first + stretch.count. The half-open bound matches the start-and-count form of add, so no inclusive end has to be converted. The variable family stays in download, because findFirstThermochron still needs the code. Only pagesFor changes its parameter, from the family code to the model, and it sits in the anonymous namespace, so no other file can depend on its signature.

The includes follow from this. I include reader/page_plan.h directly, since the benchmark now names PagePlan and PageStretch itself, instead of relying on another reader header to bring them in. The struct was the only place here that named std::vector, so <vector> can go. The vector behind stretches() comes with the header that declares it.

This is a benchmark, so there is no assertion to extend, but its counters give a precise check. For both models and both speeds, pages, least_ms, bus_ms, overhead and failures should be equal before and after the change. The pages counter should be 89 for DS1921G and 280 for DS1922L. Equal bus_ms also confirms that every page is still a read of its own, since streamed reads would lower it. The wall time per iteration is dominated by the simulated bus slots, so the nested loop should probably not show up there either.

@@ -9,6 +9,7 @@
 // page, as read slots at the same speed, with no command, address, reset or selection.
 //
 // Counters: bus_ms (the download), least_ms, pages, overhead (bus_ms / least_ms).
+#include "reader/page_plan.h"
 #include "reader/thermochron_device.h"
 #include "sim/sim_network.h"
 #include "sim/sim_port.h"
@@ -17,39 +18,29 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 using namespace fw;
 
 namespace {
 
-struct Download {
-    std::vector<int> registerPages;
-    std::vector<int> pages;
-};
-
-Download pagesFor(int family) {
-    Download d;
-    if (family == 0x21) {
-        d.registerPages = {16};
-        for (int p = 17; p <= 19; ++p)
-            d.pages.push_back(p);
-        for (int p = 64; p <= 67; ++p)
-            d.pages.push_back(p);
-        for (int p = 128; p <= 191; ++p)
-            d.pages.push_back(p);
-        d.pages.push_back(16);
-        for (int p = 0; p <= 15; ++p)
-            d.pages.push_back(p);
+// The pages of a download in reading order, as (first page, count). The plan only lists them:
+// the benchmark reads each page of a stretch on its own, not the stretch with one command.
+PagePlan pagesFor(sim::Model model) {
+    PagePlan plan;
+    if (sim::isDs1921Family(model)) {
+        plan.add(16, 1);   // registers
+        plan.add(17, 3);   // alarm stamps
+        plan.add(64, 4);   // histogram
+        plan.add(128, 64); // log
+        plan.add(16, 1);   // registers again
+        plan.add(0, 16);   // user memory
     } else {
-        d.registerPages = {16, 17, 18};
-        for (int p = 0; p <= 19; ++p)
-            d.pages.push_back(p);
-        for (int p = 128; p <= 383; ++p)
-            d.pages.push_back(p);
-        d.pages.push_back(16);
+        plan.add(16, 3);    // registers
+        plan.add(0, 20);    // pages 0-19
+        plan.add(128, 256); // log
+        plan.add(16, 1);    // registers again
     }
-    return d;
+    return plan;
 }
 
 std::shared_ptr<sim::SimNetwork> networkWith(sim::Model model) {
@@ -60,7 +51,7 @@
     m.start = start;
     m.rateSeconds = 60;
     m.rollover = true;
-    const int samples = model == sim::Model::DS1921G ? 2100 : 8300;
+    const int samples = sim::isDs1921Family(model) ? 2100 : 8300;
     for (int i = 0; i < samples; ++i)
         m.temperaturesC.push_back(4.0 + (i % 40) * 0.1);
     logger->recordMission(m, start + int64_t(samples) * 60 + 30);
@@ -72,8 +63,8 @@
     auto provider = std::make_shared<onewire::PortProvider>();
     sim::attachSimNetwork(*provider, net);
     const int family = sim::familyCode(model);
-    const Download d = pagesFor(family);
-    const int pageCount = int(d.registerPages.size() + d.pages.size());
+    const PagePlan plan = pagesFor(model);
+    const int pageCount = plan.pages();
 
     double busUs = 0;
     int failures = 0;
@@ -88,10 +79,9 @@
         if (dev.findFirstThermochron(family, rom) != DeviceStatus::Success) ++failures;
         auto words = std::span<int16_t, 9>(dev.images.ds1921.rom).first<8>();
         std::array<uint8_t, 32> page{};
-        for (int p : d.registerPages)
-            failures += dev.readPage(p, page, words) != DeviceStatus::Success;
-        for (int p : d.pages)
-            failures += dev.readPage(p, page, words) != DeviceStatus::Success;
+        for (const PageStretch& stretch : plan.stretches())
+            for (int p = stretch.first; p < stretch.first + stretch.count; ++p)
+                failures += dev.readPage(p, page, words) != DeviceStatus::Success;
         busUs = net->busTimeMicros();
         benchmark::DoNotOptimize(page);
     }
